The player's drivable truck has tail lights that look the same whatever the driver does: two fixed amber boxes, on the trailer's tail or on the truck's own end when it drives without a trailer. Following the rig from behind, the player cannot see whether it is braking or has begun to reverse, although one pedal does both. Both kinds of rig should show red lights at the tail while the driver brakes or holds the handbrake, and white lights while the truck moves backwards. At rest with the pedals released, the tail should look as it does now.

The tail lights are pure decoration at the moment. The trailer's kit code places "TailLightL" and "TailLightR" at x of -0.95 and 0.95, y 0.72 and z -2.87, and the solo branch of the rig builder places the same pair at z -3.92 on the truck. All four boxes take `m.amber`, whose emission is set once when the materials are made. Nothing in these lines connects the lights to driving.

That matters more here than on an ordinary car because of how `CarController` treats its brake pedal. The pedal brakes while the truck rolls forward and drives it backwards once it is nearly stopped. The player therefore holds one control through two different actions, and the camera behind the rig has nothing at the tail to tell them apart.

The controller already publishes what I need: `brakeInput`, `handbrakeInput` and `speed`, the last in km/h and negative in reverse. So the change only reads state and never touches the wheels. Driving forces, masses and colliders have no reason to move.

The first decision is how to make a light go on. Changing the emission of `truck_amber` at run time is tempting, but that material is shared by name, so it would light every object that uses it, including other trucks in the scene. Swapping the material on the existing boxes would avoid that, but the boxes come out of `models::Parts`, so I would be reaching into objects that are normally built from a model file. Separate lamp objects that are switched active and inactive are simpler and belong to one rig only.

The lamps must also be created outside the kit functions. While the exporter records, whatever a kit function builds becomes part of the model group, and when the file is available the kit does not run at all. A lamp added inside the kit would be missing from any model file that exists already. Building the lamps after the `Parts` call gives the same result whether the tail came from a file or from the kit.

For the brake lamp I want the amber light itself to appear to turn red. A red box with the same centre, larger by 0.02 on each side, encloses the amber one completely, so no two faces coincide and flicker. With a tail light of 0.3 by 0.14 by 0.05, the lamp comes out at 0.34 by 0.18 by 0.09 before scaling. The reversing lamp sits inboard at x 0.68 with a width of 0.18, so it spans 0.59 to 0.77 and stays clear of the brake lamp, which begins at 0.78. It probably clears the number plate in the middle as well, but that deserves a look on screen.

Since the lamps have to line up with the tail lights, the literal positions should become shared constants. The tail lights keep their exact numbers: 0.95, 0.72, -2.87 for the trailer, -3.92 for the solo truck, and the same size. The amber boxes the kit makes are therefore identical to the present ones, and existing model files still match them.

Next come the rules for switching. Reversing means `speed` below -1 km/h. Braking means the handbrake is pulled, or the pedal is pressed while the truck is not reversing. Using the same speed test for both means that the pedal alone never lights red and white together, and that no speed falls between the two cases. The 1 km/h margin keeps a truck that rocks slightly on its suspension at rest from flashing white. A pedal threshold of 0.05 does the same for a stick or pedal that does not return exactly to zero.

Take a rig rolling forward at 30 km/h with `brakeInput` at 0.6. Today the tail shows amber; with the new rules the brake lamps are active and the reversing lamps are not. Keep the same pedal value until `speed` reads -8. Today the tail is still amber, whereas the new rules turn the brake lamps off and the white lamps on. With the pedal released at rest both groups are inactive, so the tail is plain amber as before.

Some edge cases follow from those rules. Pulling the handbrake while rolling backwards lights both groups, which is correct, since both things are happening. Rolling back down a slope without touching a pedal lights the white lamps, because they report movement and not a gear. When `canControl` is off the controller reads its input as zero, so a parked truck does not show red even though its wheels are held. If the truck's object is inactive while the trailer stays visible, the input fields would keep their last values, so the lamps must go dark in that case.

The small behaviour that does this goes on the body that carries the tail. For a rig with a trailer that is the trailer, and the controller is on its sibling. Both bodies are created directly under the rig's root, so the behaviour can search from its parent and find the one controller in that rig. I prefer looking up the controller and the lamps in `Awake` to having the builder fill in references: a copied rig then finds its own parts, and there are no scene references to declare for remapping.

That makes the order of construction matter, because `Awake` can run as soon as a component is added outside a scene build. The lamp groups must exist before the behaviour is added, and the car controller must already be on the truck. Both call sites satisfy this, since the controller and its wheels are set up before either tail is built. The groups start inactive, so no lamp shows before the first update. The behaviour calls `SetActive` only when a group's state differs from the wanted one, to avoid needless activation work every frame.

I leave the showroom and parked display models alone. They have no physics and no controller, so a lamp there would never have anything to react to. A rig with a trailer gets lamps on the trailer only, just as it has tail lights only there. The white lamps can reuse the headlight material, so the one new material is a red one with its own emission.

A test should build both kinds of rig, set the controller's public fields and let a frame update run without a physics step overwriting them. It should pin down braking at forward speed, the held pedal below -1 km/h, the handbrake at rest and everything released. It is also worth checking that two rigs side by side do not light each other's lamps, since that is the failure a shared material would have caused. The size and overlap of the lamps are best judged by eye from the follow camera.

@@ -47,6 +47,26 @@
 /// How far the mounts stand above the ground when the rig is placed (it settles from there).
 constexpr float kRideHeight = kWheelRadius + 0.2f;
 
+/// The tail lights: how far to each side, how high, how large, and where the tail ends that
+/// carry them are (the truck's own end only when it drives without a trailer).
+constexpr float kTailLightX = 0.95f;
+constexpr float kTailLightY = 0.72f;
+constexpr Vector3 kTailLightSize{0.3f, 0.14f, 0.05f};
+constexpr float kTruckTailZ = -3.92f;
+constexpr float kTrailerTailZ = -2.87f;
+/// The brake lamps enclose the tail lights, larger by this on every side; the reversing lamps
+/// sit inboard of them.
+constexpr float kBrakeLampMargin = 0.02f;
+constexpr float kReverseLampX = 0.68f;
+constexpr Vector3 kReverseLampSize{0.18f, 0.14f, 0.05f};
+/// A pedal or handbrake counts as pressed above this (0..1).
+constexpr float kLampPedal = 0.05f;
+/// The truck counts as reversing when it moves backwards faster than this (km/h).
+constexpr float kReverseLampSpeed = 1.0f;
+/// The objects that hold each kind of lamp, below the body that carries the tail.
+constexpr const char* kBrakeLampsName = "BrakeLamps";
+constexpr const char* kReverseLampsName = "ReverseLamps";
+
 struct Materials {
     Material* paint;
     Material* tipper;
@@ -56,6 +76,7 @@
     Material* glass;
     Material* lamp;
     Material* amber;
+    Material* brakeLamp;
     Material* sand;
     Material* wood;
     Material* tarp;
@@ -70,6 +91,8 @@
     lamp->emissionColor = Color(0.9f, 0.86f, 0.7f, 1.0f);
     Material* amber = SharedMaterial("truck_amber", {1.0f, 0.62f, 0.1f, 1.0f});
     amber->emissionColor = Color(0.7f, 0.4f, 0.05f, 1.0f);
+    Material* brakeLamp = SharedMaterial("truck_brake_lamp", {0.90f, 0.06f, 0.04f, 1.0f});
+    brakeLamp->emissionColor = Color(0.9f, 0.08f, 0.05f, 1.0f);
     models::SetSmoothness(SharedMaterial("truck_paint_" + n, look.paint), models::kPaintGloss);
     models::SetSmoothness(SharedMaterial("truck_tipper_" + n, look.tipper), models::kPaintGloss);
     models::SetSmoothness(SharedMaterial("truck_steel", {0.62f, 0.64f, 0.67f, 1.0f}),
@@ -85,6 +108,7 @@
         SharedMaterial("truck_glass", {0.20f, 0.32f, 0.45f, 1.0f}),
         lamp,
         amber,
+        brakeLamp,
         SharedMaterial("truck_sand", {0.84f, 0.70f, 0.45f, 1.0f}, ShaderKind::Lit, "sand",
                        {2.0f, 2.0f}),
         SharedMaterial("truck_wood", {0.60f, 0.42f, 0.24f, 1.0f}),
@@ -211,14 +235,86 @@
         m.wood);
     Box(world, "CrateBack", t, Scaled({0, 1.3f, -1.3f}, s), Scaled({2.2f, 1.1f, 2.5f}, s), m.wood);
     Box(world, "Tarp", t, Scaled({0, 2.2f, 1.35f}, s), Scaled({2.25f, 0.12f, 2.45f}, s), m.tarp);
-    Box(world, "TailLightL", t, Scaled({-0.95f, 0.72f, -2.87f}, s), Scaled({0.3f, 0.14f, 0.05f}, s),
-        m.amber);
-    Box(world, "TailLightR", t, Scaled({0.95f, 0.72f, -2.87f}, s), Scaled({0.3f, 0.14f, 0.05f}, s),
-        m.amber);
+    Box(world, "TailLightL", t, Scaled({-kTailLightX, kTailLightY, kTrailerTailZ}, s),
+        Scaled(kTailLightSize, s), m.amber);
+    Box(world, "TailLightR", t, Scaled({kTailLightX, kTailLightY, kTrailerTailZ}, s),
+        Scaled(kTailLightSize, s), m.amber);
 }
 
 void TrailerVisual(World& world, Transform* t, const TruckLook& look, const Materials& m) {
     models::Parts(world, t, m.model, "Trailer", [&] { KitTrailerVisual(world, t, look, m); });
+}
+
+/// Lights the lamps at a rig's tail by what its truck does: the brake lamps while the driver
+/// brakes or holds the handbrake, the reversing lamps while the truck moves backwards. Sits on
+/// the body that carries the lamps (the trailer, or the truck without one) and looks up the
+/// lamps and the car controller itself, so it has no references to be filled in.
+class TailLamps : public Behaviour {
+    KESTREL_COMPONENT(TailLamps)
+public:
+    TailLamps() = default;
+    TailLamps(const TailLamps&) = default;
+
+    void Awake() override {
+        brakeLamps_ = LampsNamed(kBrakeLampsName);
+        reverseLamps_ = LampsNamed(kReverseLampsName);
+        // Truck and trailer are side by side under the rig's root; the controller is the truck's.
+        if (Transform* rig = transform()->parent())
+            car_ = rig->gameObject()->GetComponentInChildren<CarController>(true);
+    }
+
+    void Update() override {
+        // A hidden truck keeps the input of its last step: its trailer's lamps go dark.
+        const bool driven = car_ && car_->gameObject()->activeInHierarchy();
+        Show(brakeLamps_, driven && Braking());
+        Show(reverseLamps_, driven && Reversing());
+    }
+
+private:
+    GameObject* LampsNamed(const char* name) const {
+        Transform* lamps = transform()->Find(name);
+        return lamps ? lamps->gameObject() : nullptr;
+    }
+
+    bool Reversing() const { return car_->speed < -kReverseLampSpeed; }
+
+    /// The brake pedal drives the truck once it goes backwards, so it brakes only until then.
+    bool Braking() const {
+        if (car_->handbrakeInput > kLampPedal)
+            return true;
+        return car_->brakeInput > kLampPedal && !Reversing();
+    }
+
+    static void Show(const Ref<GameObject>& lamps, bool lit) {
+        if (lamps && lamps->activeSelf() != lit)
+            lamps->SetActive(lit);
+    }
+
+    Ref<CarController> car_;
+    Ref<GameObject> brakeLamps_;
+    Ref<GameObject> reverseLamps_;
+};
+
+/// The brake and reversing lamps at the tail end `tailZ` of `body`, dark until TailLamps lights
+/// them. They are not part of the model's groups: those hold only what never changes.
+void AddTailLamps(World& world, GameObject* body, float tailZ, float s, const Materials& m) {
+    Transform* t = body->transform();
+    GameObject* brake = models::Pivot(world, kBrakeLampsName, t, Vector3::zero());
+    GameObject* reverse = models::Pivot(world, kReverseLampsName, t, Vector3::zero());
+    const Vector3 brakeSize = kTailLightSize + Vector3::one() * (2.0f * kBrakeLampMargin);
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string suffix = side < 0.0f ? "L" : "R";
+        models::Box(world, "BrakeLamp" + suffix, brake->transform(),
+                    Scaled({side * kTailLightX, kTailLightY, tailZ}, s), Scaled(brakeSize, s),
+                    m.brakeLamp);
+        models::Box(world, "ReverseLamp" + suffix, reverse->transform(),
+                    Scaled({side * kReverseLampX, kTailLightY, tailZ}, s),
+                    Scaled(kReverseLampSize, s), m.lamp);
+    }
+    brake->SetActive(false);
+    reverse->SetActive(false);
+    // Last: its Awake may run at once and looks for the lamps.
+    body->AddComponent<TailLamps>();
 }
 
 WheelCollider* AddWheel(World& world, GameObject* body, const std::string& name, Vector3 at,
@@ -362,11 +458,12 @@
     if (!withTrailer) {
         // The solo truck: tail lights on the chassis' end, where the saved look puts the plate.
         models::Parts(world, tt, m.model, "TailLights", [&] {
-            models::Box(world, "TailLightL", tt, Scaled({-0.95f, 0.72f, -3.92f}, s),
-                        Scaled({0.3f, 0.14f, 0.05f}, s), m.amber);
-            models::Box(world, "TailLightR", tt, Scaled({0.95f, 0.72f, -3.92f}, s),
-                        Scaled({0.3f, 0.14f, 0.05f}, s), m.amber);
+            models::Box(world, "TailLightL", tt, Scaled({-kTailLightX, kTailLightY, kTruckTailZ}, s),
+                        Scaled(kTailLightSize, s), m.amber);
+            models::Box(world, "TailLightR", tt, Scaled({kTailLightX, kTailLightY, kTruckTailZ}, s),
+                        Scaled(kTailLightSize, s), m.amber);
         });
+        AddTailLamps(world, truck, kTruckTailZ, s, m);
         rig.truck = truck;
         rig.car = car;
         rig.truckBody = body;
@@ -411,6 +508,7 @@
     bar(trailer, trailerWheels[0], trailerWheels[1], kTrailerAntiRoll * s);
     bar(trailer, trailerWheels[2], trailerWheels[3], kTrailerAntiRoll * s);
     TrailerVisual(world, rt, look, m);
+    AddTailLamps(world, trailer, kTrailerTailZ, s, m);
     auto* follow = trailer->AddComponent<WheelModels>();
     follow->wheels = trailerWheels;
     follow->models = trailerModels;
